While the job and the ticked ports stay the same, the station programs the image it read when the job was opened. If the image file is written anew between two rounds, the next chips still get the old contents, and nobody is told. Each round should program the image file as it stands when that round is started. When the chips get something different from before, the operator should see a notice. If the file can no longer be read, the round should be refused with the reason. The open record must stay open through all this, and the window must not wait for the disk.

The worker that start creates calls open only when the Opening is fresh. For an unchanged job it goes straight on to the record's ready check. The image file is read inside open and nowhere else on this path, so an unchanged job gets its image from the disk exactly once. Every later round uses the bytes that were put into the port settings at that time.

That is a poor fit for a production station. Someone rebuilds the firmware under the same file name, the operator starts the next round, and the boxes program the previous build. The job still names the same file, so nothing in the job has changed. The chips pass their check, because they are compared with the image that was sent, and that image is simply out of date.

Take a chip of 1024 bytes and a file of 1000 bytes, all 00h. The first round opens the job and builds 1000 bytes of 00h followed by 24 bytes of FFh. Now the file is rewritten with 1000 bytes of 11h and a second round is started with the same job. Today fresh is false, open is skipped, and the second round sends the 00h image again without a word. With the new lines the worker reads the file again, finds that the 1024 bytes differ, and the second round sends 11h followed by the same FFh filling.

The obvious alternative is to treat a changed file as a changed job and open everything anew. I decide against it because the record has nothing to do with the contents of the image. Opening anew means releasing the job and closing its record, only to open the same record a moment later. For a record with a lock or a server behind it, that is needless work and a window in which another station could take it. Keeping the record and exchanging only the image is the smaller step.

Another option is to compare the file's modification time and size in start. That would touch the disk on the window's thread, which the worker exists to avoid, and a network folder can be slow to answer even for that. A time stamp also says little: a file copied again with the same contents looks changed, and a copy that preserves its old time may look unchanged. Reading the file costs little next to programming a chip, and it answers the real question, which is whether the chips get different bytes.

So the reading moves out of open into a helper, imageOf, which both paths use. It keeps the present rules as they are: an empty or unknown format means raw, a longer image is cut to the chip's size, and a shorter one is filled with FFh. The problem text is still the file name, a colon and the reader's message. Sharing the helper matters, because two copies of the cutting and filling could drift apart, and then an untouched file would be reported as changed.

For the unchanged job, refreshImage compares the result of imageOf with the image already in the settings. It looks at the first port only, because open gives every port the same bytes, and it takes the chip from the same entry. If the bytes are equal, it leaves everything alone. If they differ, it puts the new image into every port's settings and adds one warning that names the file. A job with no ports has no settings, so the function returns at once in that case.

Comparing the images at the chip's size has a useful side effect. If the 1000-byte file from the example grows to 1024 bytes because 24 bytes of FFh are appended, the chip gets exactly what it got before. No notice appears, and none should, since there is nothing for the operator to act on. The same holds for a raw file that only changes beyond the chip's last byte, because that part is cut off anyway.

Threads need some care. The worker must not write to m_settings, because that list belongs to this object and the port maker reads it when a round begins. start therefore places a copy of the list in the Opening, and the worker changes only that copy. QList shares its data until one side writes, so the copy is cheap when the file has not changed. opened then puts the list back into m_settings once the worker has been waited for and before startRound is called.

A file that cannot be read is the case where I have to pick a behaviour. Continuing with the bytes in memory would keep the line moving, but it would also mean programming something that can no longer be compared with the file the job names. A freshly opened job is already refused in that situation, and I want the same answer here. The reason goes into openProblem, so the worker returns before it asks the record, and opened refuses the round before any chip starts. The job and its record are kept, so the operator can put the file back and start again.

There is also the round that reads a new image and is then refused, either because the record is not ready or because a stop was asked for meanwhile. The notice has gone out by then, as opened emits the warnings first. For that reason the new settings are stored whatever the readiness check says, just as a fresh job is kept in the same situation. Otherwise the next start would find the same difference and announce it a second time. The wording speaks of the chips from now on, so it stays true even if this round never begins.

Some limits remain, and I accept them. A file caught while another program is still writing it can be read half finished, but opening a job has the same exposure today. The file name is resolved through the job that start receives, so a relative name follows that job's folder. Whether a job saved to another folder still counts as unchanged is decided outside these lines and has to be checked. Serial numbers should be unaffected: the production job probably stamps each number into the image its port hands out, so it would stamp the new image in the same way.

Tests should use a fake port maker that keeps the settings it is given. The central case runs two rounds with one job and rewrites the file in between: the second round's image must be the new one, with exactly one notice naming the file. A third round without a further change must bring no notice. A companion case appends FFh bytes within the chip's size and expects neither a notice nor a different image.

Two more cases cover the refusals. In one the file is deleted after the first round: start is accepted, refused arrives with a text that begins with the image's name, and no chipStarted is emitted. Restoring the file and starting again must then succeed. In the other the file changes and a stop is asked for while the job is still being checked. The round is refused, and the next one must get the new image without a second notice.

@@ -1,8 +1,10 @@
 /*
  * Runs rounds of chips on several ports, each in two stages. start hands an Opening to a worker
- * thread, which reads the image, opens the record and asks whether it is ready. opened then takes
- * the result on this object's own thread, adopts a fresh one as the ProductionJob and starts its
- * round, or emits refused. The job's signals are queued to this thread and passed on as the
+ * thread, which reads the image, opens the record and asks whether it is ready. For an unchanged
+ * job the record stays open and only the image is read again, so that a file written anew between
+ * two rounds reaches the next chips. opened then takes the result on this object's own thread,
+ * adopts a fresh one as the ProductionJob and starts its round, or emits refused. The job's
+ * signals are queued to this thread and passed on as the
  * station's own. The Opening belongs to the worker until that thread has been waited for, and
  * m_running keeps a second start out meanwhile.
  */
@@ -55,6 +57,49 @@
         return QCoreApplication::translate("ProductionRound", "programmed, but not checked");
     }
     return QCoreApplication::translate("ProductionRound", "the chip did not pass");
+}
+
+// The job's image file as the chip takes it. Where the file cannot be used, problem gets the reason
+// and the result is empty. Reads the disk, so it belongs on the opening thread.
+QByteArray imageOf(const StationJob &job, const DeviceEntry &chip, std::optional<QString> &problem)
+{
+    const QString name = job.text(StationJob::Field::Image);
+    const QString format = job.text(StationJob::Field::Format);
+    // An empty format means raw, and so does a name that is not known.
+    const ImageReadResult image = ImageFile::read(job.resolved(name),
+                                                  ImageFormats::fromName(format.isEmpty() ? QStringLiteral("raw") : format).value_or(ImageFormat::Raw),
+                                                  chip.imageSize);
+    if (!image.ok()) {
+        problem = QStringLiteral("%1: %2").arg(name, image.error->message());
+        return {};
+    }
+    // The image is brought to exactly the chip's size: a longer one is cut, a shorter one filled
+    // with FFh. 1000 bytes for a chip of 1024 get 24 more.
+    QByteArray bytes = image.bytes.left(chip.imageSize);
+    bytes.append(QByteArray(chip.imageSize - bytes.size(), char(0xFF)));
+    return bytes;
+}
+
+// Reads the image of a job that stays open once more and puts it into the ports' settings if it
+// has changed, which warnings then tells. Returns the reason when the file cannot be used; the
+// settings are left as they were in that case.
+std::optional<QString> refreshImage(const StationJob &job, QList<StationPort::Settings> &settings, QStringList &warnings)
+{
+    if (settings.isEmpty())
+        return std::nullopt;
+    std::optional<QString> problem;
+    const QByteArray bytes = imageOf(job, *settings.constFirst().chip, problem);
+    if (problem)
+        return problem;
+    // Every port has the same image, so the first one stands for all. Compared at the chip's size:
+    // a file that only grew by FFh at its end gives the chips nothing new.
+    if (settings.constFirst().image == bytes)
+        return std::nullopt;
+    for (StationPort::Settings &port : settings)
+        port.image = bytes;
+    warnings << QCoreApplication::translate("ProductionRound", "%1 has changed since it was last read: from now on the chips get the new image")
+                    .arg(job.text(StationJob::Field::Image));
+    return std::nullopt;
 }
 
 // What a job's record is opened from.
@@ -144,19 +189,10 @@
         opening.openProblem = QCoreApplication::translate("ProductionRound", "no chip chosen");
         return;
     }
-    const QString format = job.text(StationJob::Field::Format);
-    // An empty format means raw, and so does a name that is not known.
-    const ImageReadResult image = ImageFile::read(job.resolved(job.text(StationJob::Field::Image)),
-                                                  ImageFormats::fromName(format.isEmpty() ? QStringLiteral("raw") : format).value_or(ImageFormat::Raw),
-                                                  chip->imageSize);
-    if (!image.ok()) {
-        opening.openProblem = QStringLiteral("%1: %2").arg(job.text(StationJob::Field::Image), image.error->message());
+    // Read before the record is opened, so that an unusable image leaves the record untouched.
+    const QByteArray bytes = imageOf(job, *chip, opening.openProblem);
+    if (opening.openProblem)
         return;
-    }
-    // The image is brought to exactly the chip's size: a longer one is cut, a shorter one filled
-    // with FFh. 1000 bytes for a chip of 1024 get 24 more.
-    QByteArray bytes = image.bytes.left(chip->imageSize);
-    bytes.append(QByteArray(chip->imageSize - bytes.size(), char(0xFF)));
 
     ProductionRequest request;
     request.chipName = StationJob::chipName(*chip);
@@ -294,12 +330,15 @@
     opening->job = job;
     opening->ports = ports;
     opening->fresh = !same;
-    // An unchanged job keeps its open record, and the worker only asks again whether it is ready.
+    // An unchanged job keeps its open record: the worker reads the image again and asks whether the
+    // record is ready. It works on a copy of the settings, which opened takes back.
     // Otherwise the old job is let go here, and the worker closes its record.
-    if (same)
+    if (same) {
         opening->record = m_job->request().record;
-    else
+        opening->settings = m_settings;
+    } else {
         opening->previous = releaseJob();
+    }
     // Moving the unique_ptr does not move the Opening itself, so this pointer stays good for the
     // thread.
     Opening *const work = opening.get();
@@ -308,6 +347,8 @@
     m_opener.reset(QThread::create([work] {
         if (work->fresh)
             open(*work);
+        else
+            work->openProblem = refreshImage(work->job, work->settings, work->warnings);
         if (work->openProblem)
             return;
         // A record that cannot be reached now gets no chip of this round.
@@ -338,9 +379,13 @@
         refusal = opening->openProblem;
     } else {
         // A fresh job is kept even if its record is not ready or a stop was asked for, so that the
-        // next start with the same job need not open it again.
+        // next start with the same job need not open it again. An image read again is kept likewise,
+        // so that its change is told once. No round is under way here, so no port is being made
+        // from the list that is replaced.
         if (opening->fresh)
             adopt(*opening);
+        else
+            m_settings = opening->settings;
         if (opening->readyProblem)
             refusal = QCoreApplication::translate("ProductionRound", "%1; nothing was sent to any box").arg(*opening->readyProblem);
         else if (m_stopWhileOpening)
